Text in the standard fonts shows a question mark for typographic spaces, the hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign, primes and fraction slash, because code page 1252 lacks them. Such characters are common in pasted text, and the page has a close equivalent for these. Print that equivalent instead. Characters that the page holds must keep their codes, and characters without an equivalent must still give a question mark.

ToWinAnsi first returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then searches kHigh for an exact match and returns 0x80 + i. Everything else reaches the final return and becomes '?'. That is right for a Chinese character, but harsh for a non-breaking hyphen, since an ordinary hyphen looks almost the same. The layout stores the result directly as placed.glyph, so the question mark most likely ends up on the page.

I want a second, approximate step that runs only after the exact search fails. Putting these characters into kHigh is not possible, because each position there stands for one code and the index yields the byte. Replacing characters in DecodeUtf8 would be worse: it would alter the text for every consumer, including fonts that may have a real glyph for U+2212. The approximation belongs to code page 1252, so it should sit beside ToWinAnsi, in a file-local function that returns the byte and falls back to '?'.

The choice of equivalents needs some care. U+2007 and U+202F are non-breaking, so they become 0xA0 and not a plain space; the other spaces from U+2000 to U+200A, and U+205F, become 0x20. The figure dash and the horizontal bar go to the en dash at 0x96 and the em dash at 0x97, which are closer in length than a hyphen. The minus sign becomes '-', because a reader who copies a number out of the document probably wants that character. I limit the set to spaces and punctuation: replacing letters could change a word, and zero-width characters such as U+200B have no equivalent that takes no room, so both keep giving '?'.

Take U+2011 as an example. It lies outside both direct ranges and has no entry in kHigh, so today it returns '?', which is 0x3F; with the new step it returns 0x2D. A narrow no-break space between a number and its unit, U+202F, goes from 0x3F to 0xA0. U+2014 is still found by the exact search and returns 0x97 as before, and U+4E2D still returns '?'. The header's promise of '?' for what the page cannot hold then applies to characters that have no close equivalent.

Tests should pin one character from each group, both ends of the space range, and U+2007 inside it, since that one must give 0xA0 although its neighbours give 0x20. U+200B just past the range should still give '?', and a few exact codes should be checked alongside. Line widths can shift for text with these characters, because the layout probably measures the code it receives; that is the intended result, but it is worth checking that nothing there treats code 0x20 specially.

@@ -78,6 +78,41 @@
     AppendHex4(out, static_cast<unsigned>(value));
 }
 
+namespace {
+
+// The code of a close equivalent for a character that code page 1252 lacks, or '?' if there is
+// none. Only spaces and punctuation are replaced; another letter could change the word.
+unsigned char ClosestWinAnsi(char32_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as an en dash
+        return 0x96;
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x97;
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        break;
+    }
+    // The remaining spaces of fixed width, from en quad to hair space, and the mathematical space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F)
+        return ' ';
+    return '?';
+}
+
+} // namespace
+
 unsigned char ToWinAnsi(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -91,7 +126,7 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return ClosestWinAnsi(c);
 }
 
 } // namespace tavolex::pdf
